The filing dialog tests run only in English. The NetFile dialog is run modally only for a return that is neither linked nor Quebec, and the Efile dialog's page is checked only for a Quebec return. Please cover both dialogs in French too. The NetFile run should include linked and Quebec returns, and the Efile page should be checked for both kinds of return. An open dialog should be shown to follow a language change and to come back to its English texts. Tests that change the language must restore it reliably, because the option is shared by the whole process.

The language is an option of the whole process, and TitlesFollowTheLanguage handles it by hand. It calls OptionsMgr::setLanguage("French"), posts kPreferenceChangeEvt and runs processEvents, and later repeats the same three calls with "English". This works for one test, but the filing dialogs need the same switch in several places. Copying three calls twice into each test would make it easy to forget one of them.

The second problem with the manual form is where the restoration stands. It is an ordinary statement near the end of the test, so a fatal assertion or an exception before it would leave French in force for the tests that follow. The present test uses EXPECT_EQ there, which does not return early, so this is a weakness of the pattern and not a failure that happens today. It becomes more important once more tests switch the language.

I therefore put the three calls into switchLanguage and build a small scope class, InLanguage, on top of it. The constructor remembers OptionsMgr::language() and switches, and the destructor switches back to the remembered value. Remembering the value is better than writing "English" into the destructor, because the class then makes no assumption about the language it started from. I delete the copy operations, because a copy would restore the language a second time.

In the titles test the French part becomes a block with the scope object at its top. The checks for "Contribuable" and for the French label of the first field stay as they are, and the check for "Taxpayer" still follows after the block. I add the spouse box, whose title must differ in French and return to its first value. I also add a name typed before the switch, which must still be in its field while the tab is French.

For the spouse title I compare with the title read at the start and do not write the words out. The test already pins exact wording for the taxpayer's box, so what is missing is that the other box takes part in the change and comes back. A comparison with the earlier value says this without depending on the exact translation.

The NetFile test runs the dialog three times, once for each way of ending it, and each time it expects boxes 2 and 3 to be hidden. The return it uses has IsLinkedReturn set to "0", and the call passes false for Quebec. As a result, the modal path never shows either box. If showNetOrEfileInfo ignored the link value or dropped the Quebec argument, all three runs would still pass.

I extend Case with linked, mrq and language, and set IsLinkedReturn from the row before the dialog runs. The first three rows repeat the present combinations in English, so no present check is lost. The other six rows mix linked and Quebec returns, and three of those run in French. I choose a table over nested loops because nine rows cover each box in both states and each button in both languages, while the full product would run twenty-four modal dialogs for little more information.

Take the row with the button "close", a linked return and Quebec, in English. Under the present lines this combination does not occur, and the fixed expectation would be that both boxes are hidden. Under the new lines IsLinkedReturn is "1" and the Quebec argument is true, so isHidden must be false for box 2 and for box 3, and the answer must still be false. For the first row, "connect" on an unlinked federal return, both boxes must be hidden and the answer is true, exactly as now.

The order inside that loop needs care. InLanguage runs processEvents in its constructor, and the click is scheduled with a zero-delay QTimer. If the timer were scheduled first, it could fire while the language is being switched, before any dialog is open, and the click would be lost. So the scope object is created at the top of the loop body, ahead of the timer. Its destructor runs after showNetOrEfileInfo has returned, when the timer has already fired.

Several rows now share a button, so the button alone no longer identifies a failing row. I add a SCOPED_TRACE with the button, the language and the kind of return. The callback runs inside the dialog's event loop on the same thread while the row is still active, so the trace also applies to the checks in the callback. The file path given to the dialog becomes the neutral one that the Efile test uses, since no check reads it.

The Efile test opens one page, the English Quebec one, and compares it with a literal address. I keep that test unchanged, because it is the one check that ties the page to exact text. Beside it I add a test over both languages and both kinds of return. It expects exactly one opened address, equal to FilingInfoModel::filingPageUrl for that kind and language. For a federal return in French, that is filingPageUrl(false, false), a combination that no click reaches today.

Comparing with the static function means that the new test checks the dialog's choice of page and not the spelling of each address. That is deliberate: the addresses depend on the filing hosts, which are process-wide settings. Both sides of the comparison read the same hosts, so the test passes whether it runs alone or after the one that calls setFilingHosts. It also checks that the dialog stays open after the connect button and closes on OK, as the present test does for its single case.

The last gap is a dialog that is already open when the language changes. FilingInfoDialog has a preference observer and a retranslate method, so it is meant to follow. I collect the texts of the labels, group boxes and buttons, switch to French, and compare the open dialog with one created in French from the same values. The two must agree, and they must differ from the English texts. Back in English, the first list must return. I convert the texts to std::string so that a failure prints readable words.

Comparing with a fresh dialog is stronger than checking one chosen label, because a single text left behind in English makes the lists differ. Both dialog classes go through the same template, each for a federal and a Quebec return, since the model has Quebec variants of its texts. The SIN and the date of birth are checked separately in French: "046454286" and "1965/02/01" are data and must not change with the language. The comment at the head of the tests also needs to say that the language is changed only through the scope object.

@@ -3,7 +3,8 @@
  * what reaches the return and what the widgets then show. User actions are imitated by emitting Qt
  * signals or clicking buttons, and the host is the recording one from the fixture. Each test calls
  * app() first, because Qt widgets need a QApplication. The language option and the filing hosts
- * are shared by the whole process, so a test that changes the language has to put it back.
+ * are shared by the whole process, so a test changes the language only through InLanguage, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
 // it. Emitting it by hand does not move the box's own index either.
 void choose(QComboBox* box, int index) { Q_EMIT box->activated(index); }
 
+void switchLanguage(const std::string& language) {
+  OptionsMgr::setLanguage(language);  // saves the options, which announces the change
+  NotificationCenter::defaultCenter().post(kPreferenceChangeEvt, nullptr);
+  // Runs the events that are still waiting before any text is read.
+  QCoreApplication::processEvents();
+}
+
+// Another language for one scope. The language is an option of the whole process, so the destructor
+// puts the earlier one back for the tests that follow, also when a test is left early. Both ends
+// run waiting events: create it before scheduling a timer that is meant for a dialog.
+class InLanguage {
+public:
+  explicit InLanguage(const std::string& language) : before_(OptionsMgr::language()) { switchLanguage(language); }
+  ~InLanguage() { switchLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+  std::string before_;
+};
+
+// The texts of the labels, boxes and buttons inside a widget, hidden ones included. They are
+// standard strings so that a failed comparison prints them readably.
+std::vector<std::string> shownTexts(const QWidget& w) {
+  std::vector<std::string> texts;
+  for (const auto* l : w.findChildren<QLabel*>()) texts.push_back(l->text().toStdString());
+  for (const auto* b : w.findChildren<QGroupBox*>()) texts.push_back(b->title().toStdString());
+  for (const auto* b : w.findChildren<QPushButton*>()) texts.push_back(b->text().toStdString());
+  return texts;
+}
+
 TEST(PersonalViews, IdentificationTabDrivesTheReturn) {
   app();
   FakeHost fake;
@@ -98,17 +130,17 @@
   IDDataController tab(pickLists(), fake.host());
   tab.setTaxDocument(&taxpayer);
   EXPECT_EQ(tab.tpBox()->title(), "Taxpayer");
-  OptionsMgr::setLanguage("French");  // saves the options, which announces the change
-  NotificationCenter::defaultCenter().post(kPreferenceChangeEvt, nullptr);
-  // Runs the events that are still waiting before the titles are read.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tab.tpBox()->title(), "Contribuable");
-  EXPECT_EQ(tab.tpData()->findChildren<QLabel*>().front()->text(), QString::fromUtf8("Numéro d'assurance sociale"));
-  // The language is an option of the whole process, so it goes back to English for the tests that
-  // follow.
-  OptionsMgr::setLanguage("English");
-  NotificationCenter::defaultCenter().post(kPreferenceChangeEvt, nullptr);
-  QCoreApplication::processEvents();
+  const QString spouseTitle = tab.spBox()->title();
+  type(tab.tpData()->field("name"), "Test");
+  {
+    InLanguage french("French");
+    EXPECT_EQ(tab.tpBox()->title(), "Contribuable");
+    EXPECT_NE(tab.spBox()->title(), spouseTitle);
+    EXPECT_EQ(tab.tpData()->findChildren<QLabel*>().front()->text(), QString::fromUtf8("Numéro d'assurance sociale"));
+    // What the user typed is not a text of the program and stays.
+    EXPECT_EQ(tab.tpData()->field("name")->text(), "Test");
+  }
+  EXPECT_EQ(tab.spBox()->title(), spouseTitle);
   EXPECT_EQ(tab.tpBox()->title(), "Taxpayer");
 }
 
@@ -146,8 +178,22 @@
   app();
   MemoryReturn doc;
   doc.values = {{"SIN", "046454286"}, {"YofB", "1965"}, {"MofB", "02"}, {"DofB", "01"}, {"IsLinkedReturn", "0"}};
-  struct Case { const char* button; bool answer; };
-  for (const Case& c : {Case{"connect", true}, Case{"ok", false}, Case{"close", false}}) {
+  struct Case { const char* button; bool answer, linked, mrq; const char* language; };
+  const Case cases[] = {
+      {"connect", true, false, false, "English"},
+      {"ok", false, false, false, "English"},
+      {"close", false, false, false, "English"},
+      {"ok", false, true, false, "English"},
+      {"connect", true, false, true, "English"},
+      {"close", false, true, true, "English"},
+      {"connect", true, true, true, "French"},
+      {"ok", false, false, true, "French"},
+      {"close", false, true, false, "French"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + ", " + c.language + (c.linked ? ", linked" : "") + (c.mrq ? ", Quebec" : ""));
+    InLanguage language(c.language);
+    doc.values["IsLinkedReturn"] = c.linked ? "1" : "0";
     // showNetOrEfileInfo does not return until the dialog is closed, so the checks and the click
     // are scheduled beforehand. The timer fires inside the dialog's own event loop, where the
     // dialog is the active modal widget. Capturing by reference works because the call below is
@@ -157,14 +203,14 @@
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->valueLabel("sin")->text(), "046454286");
       EXPECT_EQ(d->valueLabel("dob")->text(), "1965/02/01");
-      EXPECT_TRUE(d->boxes()[2]->isHidden());  // not linked
-      EXPECT_TRUE(d->boxes()[3]->isHidden());  // not Quebec
+      EXPECT_EQ(d->boxes()[2]->isHidden(), !c.linked);
+      EXPECT_EQ(d->boxes()[3]->isHidden(), !c.mrq);
       if (std::string(c.button) == "connect") d->connectToCRABtn()->click();
       if (std::string(c.button) == "ok") d->okBtn()->click();
       if (std::string(c.button) == "close") d->close();
     });
     // The connect button alone gives true; both the OK button and closing the window count as no.
-    EXPECT_EQ(NetFileInfoCtrl::showNetOrEfileInfo(doc, "/tmp/Roy_XML.tax", false), c.answer) << c.button;
+    EXPECT_EQ(NetFileInfoCtrl::showNetOrEfileInfo(doc, "/tmp/a.tax", c.mrq), c.answer) << c.button;
   }
 
   NetFileInfoCtrl all, few;
@@ -198,5 +244,56 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST(PersonalViews, EfilePageFollowsTheReturnAndTheLanguage) {
+  app();
+  for (const std::string language : {"English", "French"}) {
+    InLanguage scope(language);
+    for (bool mrq : {false, true}) {
+      SCOPED_TRACE(language + (mrq ? ", Quebec" : ", federal"));
+      EfileInfoCtrl d;
+      std::vector<std::string> opened;
+      d.openUrl = [&](const std::string& u) { opened.push_back(u); };
+      d.setValues("046454286", "1965", "3", "7", "/tmp/a.tax", false, mrq);
+      d.show();
+      d.connectToCRABtn()->click();
+      // Both sides use the filing hosts in force, so the order of the tests does not matter.
+      const std::string page = FilingInfoModel::filingPageUrl(mrq, language == "English");
+      EXPECT_EQ(opened, std::vector<std::string>{page});
+      EXPECT_TRUE(d.isVisible());
+      d.okBtn()->click();
+      EXPECT_FALSE(d.isVisible());
+    }
+  }
+}
+
+// A dialog made before the change of language has to show the same as one made after it.
+template <class Dialog>
+void expectFollowsLanguage(bool mrq) {
+  SCOPED_TRACE(mrq ? "Quebec" : "federal");
+  const auto fill = [mrq](Dialog& d) { d.setValues("046454286", "1965", "02", "01", "/tmp/a.tax", true, mrq); };
+  Dialog early;
+  fill(early);
+  const std::vector<std::string> english = shownTexts(early);
+  {
+    InLanguage french("French");
+    Dialog fresh;
+    fill(fresh);
+    EXPECT_NE(shownTexts(early), english);
+    EXPECT_EQ(shownTexts(early), shownTexts(fresh));
+    // The values are data and stay as they were given.
+    EXPECT_EQ(early.valueLabel("sin")->text(), "046454286");
+    EXPECT_EQ(early.valueLabel("dob")->text(), "1965/02/01");
+  }
+  EXPECT_EQ(shownTexts(early), english);
+}
+
+TEST(PersonalViews, FilingDialogsFollowTheLanguage) {
+  app();
+  for (bool mrq : {false, true}) {
+    expectFollowsLanguage<NetFileInfoCtrl>(mrq);
+    expectFollowsLanguage<EfileInfoCtrl>(mrq);
+  }
+}
+
 }  // namespace
 }  // namespace ld::testing
